The built-in UI object types are described by field-adding calls spread over several functions. Nothing ties the resulting byte offsets to the data block structs and track offsets that the rest of the engine uses, so a misplaced field can compile and animate the wrong bytes. If memory runs out part way, a type stays registered with a field missing, and its neighbour may get the wrong default. Make a layout that disagrees in size or offset fail the build, and leave out a built-in type whose fields cannot all be stored. Names, order, sizes and defaults stay as they are.

The library describes each object type as an ordered list of fields, and the position of a field in that list decides its byte offset. Today that order is the sequence of `AddField` calls in `CreateBaseObjectType`, `CreateImageObjectType`, `CreateMultiImageObjectType` and the body of `Startup`. To learn the layout of "String" I have to read the base function and then three more calls inside an `if` in `Startup`.

The same layouts exist a second time as structs: `FEObjData` is 68 bytes, `FEImageData` 84, `FEStringData` 108, `FEMultiImageData` 144. They exist a third time, in part, as `FETrackOffsets`, which gives the position of each track index in 32-bit units. Those three descriptions must agree, yet the field lists are built at run time and no compile-time check covers them.

A concrete case is "String". Its extra fields are "Effect Color", "Gradient" and "Offset", which start at 68, 84 and 100 and bring the type to 108 bytes. If someone moves "Offset" in front of "Gradient", the code still compiles and the total is still 108, but "Offset" now starts at 84 and "Gradient" at 92. `FETrack_Gradient` still means byte 84, so a gradient track would animate the wrong bytes. A check on the total size alone would miss this.

The second weakness is in the three-argument `AddField`. It calls the two-argument form and then takes `Fields.GetLast()`. When the field node cannot be allocated, the two-argument form returns without appending anything, so the last field is the previous one, and that field receives the new default. The caller gets a non-null pointer to the wrong field and cannot tell that anything failed.

With "String" again, suppose the allocation for "Gradient" fails and the next one succeeds. Under the present lines "Effect Color" loses its opaque black default and becomes white, "Offset" lands at 84 instead of 100, and the type totals 92 bytes instead of 108. The type is already in `List` by then, because `CreateBaseObjectType` adds it before the extra fields exist, so later lookups find the damaged description. With the new lines the failed `AddField` returns null, the half-built node is deleted, and "String" is not registered at all.

I want the layouts to be constant data. Each type gets a table of its own fields plus a pointer to the layout it extends, in the same way as the data structs inherit from each other. The string layout extends the style layout, because the two types share "Effect Color" and "Gradient" with the same defaults, and `FEStringData` derives from `FEStyleData` too. A last table lists the sixteen types with their names, IDs and layouts, in the order in which `Startup` creates them now.

With constant tables the offsets can be computed at compile time from `FEKeyTypeSize`. I compare every layout's size with the size of its struct, and I compare the fields that have a track index with `FETrackOffsets`. For the derived structs I avoid `offsetof`: they have members in both base and derived class, so they are not standard-layout types and compilers may warn. The track offsets give the same information without that problem.

The multi-image corners have no track indices of their own, so for them I check the total of 144 and that "Pivot Rotation" starts 12 bytes before the end, at 132. No check here can notice two neighbouring fields of equal size being swapped, for example "Pivot" and "Position", because every offset stays the same. The comment about upper corners coming before lower ones therefore stays useful, and I move it next to the table.

The old comment on the constants warns that each one must have the type its key type stands for, because `AddField` copies the key type's size from an untyped address. I can remove that obligation for the tables. An entry takes a typed pointer to its default, and the overload that accepts it chooses the key type. I use pointers rather than references so that a temporary cannot be bound by accident, since the entry keeps only the address. One assertion ties the size of each value type to `FEKeyTypeSize`.

A smaller alternative would be to keep the call sequences and compare the offsets in `Startup` at run time. That would find a mistake only when the program runs, and it would need a way to report it. It would also leave the layouts scattered. Since all of this is known when the file is compiled, a build failure is the better place to find out.

A type is now built completely before it joins `List`. A field counts as stored only when its node, its name and its default all exist, because `GetField` needs the name and the base keys need the default. If one is missing, the node is deleted, and its field list goes with it. `AddTail` ignores a null node, so `Startup` carries on with the remaining types. The three `Create…ObjectType` functions keep their signatures and return null in this case. They could already return null when the node itself could not be allocated, so a caller that checks the result needs no change.

`CreateObjectScript` adds up field sizes on its own to get each track's `LongOffset`, although every field already carries `Offset`, which both forms of `AddField` keep current through `UpdateOffsets`. I use `f->Offset` there, so the tracks follow the node's layout rather than a second sum. For "Position" both ways give byte 28 and a `LongOffset` of 7. A node whose fields were appended directly to `Fields` would need `UpdateOffsets` first; I know of no caller that does this, but it is worth checking.

When memory is available, nothing visible changes: "Image" still has "Upper Left" at 68 and "Lower Right" at 76 in 84 bytes, type 12 is still "MultiImage", and an unknown ID still finds nothing. When memory is short, `FindType` returns null for a type that could not be completed, and creating an object or script of that type by ID returns null as well. Code that uses `FindType` while loading probably copes with null already, since an unknown ID gives the same result, but that still has to be confirmed.

The existing checks on type sizes and field lookup should pass unchanged. A new test could pin the byte offset of every field of "String" and "MultiImage". Another could install an allocator that fails on the n-th request and run `Startup` for each n, expecting every registered type to have its full size and all its defaults. The agreement between tables, structs and track offsets needs no test, because the file does not compile without it.

@@ -1,14 +1,13 @@
 /*
  * Describes the data layout of UI object types as ordered field lists with default values, and
- * creates objects and scripts from those descriptions. Startup fills the list and has to run
- * before lookups by type ID can succeed. Fields are packed in the order they were added, so that
+ * creates objects and scripts from those descriptions. The built-in layouts are constant tables,
+ * checked at compile time against the data block structs. Startup fills the list from them and has
+ * to run before lookups by type ID can succeed. Fields are packed in the order they were added, so that
  * order fixes the byte offsets that script tracks refer to. Creating an object finds its type,
  * allocates a data block of the summed field sizes and, when asked, adds scripts with one track
  * per field, whose base keys carry the defaults.
  */
 #include "FEngModule/FEng/FETypeLib.h"
-
-#include <initializer_list>
 
 #include "FEngModule/FEng/FEList.h"
 
@@ -51,16 +50,21 @@
 }
 
 FEFieldNode* FETypeNode::AddField(const char* name, u32 type, const void* value) {
+    // The count shows whether a field was appended; without memory the last field is an older one,
+    // whose default must stay.
+    const u32 count = Fields.GetNumElements();
     AddField(name, type);
+    if (Fields.GetNumElements() == count) {
+        return nullptr;
+    }
     FEFieldNode* field = Fields.GetLast();
-    if (field != nullptr) {
-        field->SetDefault(value);
-    }
+    field->SetDefault(value);
     return field;
 }
 
-// Lays the fields end to end with no padding. With 16 bytes for a colour or quaternion and 12 for
-// a three-float vector, the five base fields start at 0, 16, 28, 40 and 56 and take 68 bytes.
+// Lays the fields end to end with no padding, as TypeLayout::OffsetOf does for the tables below.
+// With 16 bytes for a colour or quaternion and 12 for a three-float vector, the five base fields
+// start at 0, 16, 28, 40 and 56 and take 68 bytes.
 u32 FETypeNode::UpdateOffsets() {
     u32 offset = 0;
     for (FEFieldNode* f = Fields.GetFirst(); f != nullptr; f = FEGenericList<FEFieldNode>::Next(f)) {
@@ -94,8 +98,7 @@
 
 namespace {
 
-// AddField copies a field's full size from the address it is given, so each constant must have the
-// type that its key type stands for.
+// Default values of the fields in the tables below.
 const FEColor kWhite(255, 255, 255, 255);
 const FEColor kOpaqueBlack(0, 0, 0, 255);
 const FEVector2 kZero2{0.0f, 0.0f};
@@ -105,52 +108,168 @@
 const FEQuaternion kIdentity{0.0f, 0.0f, 0.0f, 1.0f};
 const s32 kZeroInt = 0;
 
-}  // namespace
-
-FETypeNode* FETypeLib::CreateBaseObjectType(const char* name, u32 typeId) {
+// One field of a layout. The key type follows from the type of the default, so the two cannot
+// disagree. Only the address of the default is kept.
+struct FieldDesc {
+    constexpr FieldDesc(const char* name, const s32* value) : Name(name), Type(FEKeyType_Integer), Default(value) {}
+    constexpr FieldDesc(const char* name, const FEVector2* value)
+        : Name(name), Type(FEKeyType_Vector2), Default(value) {}
+    constexpr FieldDesc(const char* name, const FEVector3* value)
+        : Name(name), Type(FEKeyType_Vector3), Default(value) {}
+    constexpr FieldDesc(const char* name, const FEQuaternion* value)
+        : Name(name), Type(FEKeyType_Quaternion), Default(value) {}
+    constexpr FieldDesc(const char* name, const FEColor* value) : Name(name), Type(FEKeyType_Color), Default(value) {}
+
+    const char* Name;
+    FEKeyType Type;
+    const void* Default;
+};
+static_assert(sizeof(s32) == FEKeyTypeSize[FEKeyType_Integer] && sizeof(FEVector2) == FEKeyTypeSize[FEKeyType_Vector2] &&
+              sizeof(FEVector3) == FEKeyTypeSize[FEKeyType_Vector3] &&
+              sizeof(FEQuaternion) == FEKeyTypeSize[FEKeyType_Quaternion] &&
+              sizeof(FEColor) == FEKeyTypeSize[FEKeyType_Color]);
+
+// The fields of Base, if any, followed by Count own fields.
+struct TypeLayout {
+    template <u32 N>
+    constexpr TypeLayout(const TypeLayout* base, const FieldDesc (&fields)[N]) : Base(base), Fields(fields), Count(N) {}
+
+    // Byte offset of the own field at index; index Count gives the end of the layout.
+    constexpr u32 OffsetOf(u32 index) const {
+        u32 offset = Base != nullptr ? Base->Size() : 0;
+        for (u32 i = 0; i < index; ++i) {
+            offset += FEKeyTypeSize[Fields[i].Type];
+        }
+        return offset;
+    }
+    constexpr u32 Size() const { return OffsetOf(Count); }
+    constexpr bool IsAtTrack(u32 index, u32 track) const { return OffsetOf(index) == FETrackOffsets[track] * 4u; }
+
+    const TypeLayout* Base;
+    const FieldDesc* Fields;
+    u32 Count;
+};
+
+// These five come first in every layout, so their offsets are the same from type to type; further
+// fields may only be appended.
+constexpr FieldDesc kBaseFields[] = {
+    {"Color", &kWhite}, {"Pivot", &kZero3}, {"Position", &kZero3}, {"Rotation", &kIdentity}, {"Size", &kOne3},
+};
+constexpr TypeLayout kBaseLayout(nullptr, kBaseFields);
+static_assert(kBaseLayout.IsAtTrack(0, FETrack_Color) && kBaseLayout.IsAtTrack(1, FETrack_Pivot) &&
+              kBaseLayout.IsAtTrack(2, FETrack_Position) && kBaseLayout.IsAtTrack(3, FETrack_Rotation) &&
+              kBaseLayout.IsAtTrack(4, FETrack_Size) && kBaseLayout.Size() == sizeof(FEObjData));
+
+constexpr FieldDesc kImageFields[] = {{"Upper Left", &kZero2}, {"Lower Right", &kOne2}};
+constexpr TypeLayout kImageLayout(&kBaseLayout, kImageFields);
+static_assert(kImageLayout.IsAtTrack(0, FETrack_UpperLeft) && kImageLayout.IsAtTrack(1, FETrack_LowerRight) &&
+              kImageLayout.Size() == sizeof(FEImageData));
+
+constexpr FieldDesc kColoredImageFields[] = {
+    {"Top Left", &kWhite}, {"Top Right", &kWhite}, {"Bottom Right", &kWhite}, {"Bottom Left", &kWhite},
+};
+constexpr TypeLayout kColoredImageLayout(&kImageLayout, kColoredImageFields);
+static_assert(kColoredImageLayout.IsAtTrack(0, FETrack_Color1) && kColoredImageLayout.IsAtTrack(1, FETrack_Color2) &&
+              kColoredImageLayout.IsAtTrack(2, FETrack_Color3) && kColoredImageLayout.IsAtTrack(3, FETrack_Color4) &&
+              kColoredImageLayout.Size() == sizeof(FEColoredImageData));
+
+constexpr FieldDesc kAnimImageFields[] = {{"Frame Number", &kZeroInt}};
+constexpr TypeLayout kAnimImageLayout(&kImageLayout, kAnimImageFields);
+static_assert(kAnimImageLayout.IsAtTrack(0, FETrack_FrameNumber) &&
+              kAnimImageLayout.Size() == sizeof(FEAnimImageData));
+
+// Upper corners come before lower ones, not in pairs.
+constexpr FieldDesc kMultiImageFields[] = {
+    {"Upper Left 1", &kZero2}, {"Upper Left 2", &kZero2}, {"Upper Left 3", &kZero2},   {"Lower Right 1", &kOne2},
+    {"Lower Right 2", &kOne2}, {"Lower Right 3", &kOne2}, {"Pivot Rotation", &kZero3},
+};
+constexpr TypeLayout kMultiImageLayout(&kImageLayout, kMultiImageFields);
+static_assert(kMultiImageLayout.OffsetOf(6) == sizeof(FEMultiImageData) - sizeof(FEVector3) &&
+              kMultiImageLayout.Size() == sizeof(FEMultiImageData));
+
+constexpr FieldDesc kStyleFields[] = {{"Effect Color", &kOpaqueBlack}, {"Gradient", &kWhite}};
+constexpr TypeLayout kStyleLayout(&kBaseLayout, kStyleFields);
+static_assert(kStyleLayout.IsAtTrack(0, FETrack_EffectColor) && kStyleLayout.IsAtTrack(1, FETrack_Gradient) &&
+              kStyleLayout.Size() == sizeof(FEStyleData));
+
+constexpr FieldDesc kStringFields[] = {{"Offset", &kZero2}};
+constexpr TypeLayout kStringLayout(&kStyleLayout, kStringFields);
+static_assert(kStringLayout.IsAtTrack(0, FETrack_Offset) && kStringLayout.Size() == sizeof(FEStringData));
+
+struct TypeDesc {
+    const char* Name;
+    u32 TypeID;
+    const TypeLayout* Layout;
+};
+
+// The built-in types in list order.
+constexpr TypeDesc kTypes[] = {
+    {"Image", FE_Image, &kImageLayout},
+    {"CBV Image", FE_ColoredImage, &kColoredImageLayout},
+    {"Anim Image", FE_AnimImage, &kAnimImageLayout},
+    {"Simple Image", FE_SimpleImage, &kBaseLayout},
+    {"MultiImage", FE_MultiImage, &kMultiImageLayout},
+    {"String", FE_String, &kStringLayout},
+    {"Model", FE_Model, &kBaseLayout},
+    {"Movie", FE_Movie, &kBaseLayout},
+    {"Effect", FE_Effect, &kBaseLayout},
+    {"List", FE_List, &kBaseLayout},
+    {"Group", FE_Group, &kBaseLayout},
+    {"Code List", FE_CodeList, &kBaseLayout},
+    {"Nitro Cell", FE_NitroCell, &kBaseLayout},
+    {"Style", FE_Style, &kStyleLayout},
+    {"Instance", FE_Instance, &kBaseLayout},
+    {"Control", FE_Control, &kBaseLayout},
+};
+
+// False as soon as a field, its name or its default cannot be stored.
+bool AddLayoutFields(FETypeNode* node, const TypeLayout& layout) {
+    if (layout.Base != nullptr && !AddLayoutFields(node, *layout.Base)) {
+        return false;
+    }
+    for (u32 i = 0; i < layout.Count; ++i) {
+        const FieldDesc& desc = layout.Fields[i];
+        const FEFieldNode* field = node->AddField(desc.Name, desc.Type, desc.Default);
+        if (field == nullptr || field->name == nullptr || field->pDefault == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A type in no list yet, with all fields of the layout; null when memory does not suffice for them.
+FETypeNode* BuildType(const char* name, u32 typeId, const TypeLayout& layout) {
     auto* node = new FETypeNode;
     if (node == nullptr) {
         return nullptr;
     }
     node->SetName(name);
     node->TypeID = typeId;
-    // These five come first in the types built here, so their offsets are the same from type to
-    // type; further fields may only be appended.
-    node->AddField("Color", FEKeyType_Color, &kWhite);
-    node->AddField("Pivot", FEKeyType_Vector3, &kZero3);
-    node->AddField("Position", FEKeyType_Vector3, &kZero3);
-    node->AddField("Rotation", FEKeyType_Quaternion, &kIdentity);
-    node->AddField("Size", FEKeyType_Vector3, &kOne3);
+    if (!AddLayoutFields(node, layout)) {
+        delete node;
+        return nullptr;
+    }
+    return node;
+}
+
+}  // namespace
+
+FETypeNode* FETypeLib::CreateBaseObjectType(const char* name, u32 typeId) {
+    // Here and below, AddTail ignores the null of a type that could not be built.
+    FETypeNode* node = BuildType(name, typeId, kBaseLayout);
     List.AddTail(node);
     return node;
 }
 
 FETypeNode* FETypeLib::CreateImageObjectType(const char* name, u32 typeId) {
-    FETypeNode* node = CreateBaseObjectType(name, typeId);
-    if (node != nullptr) {
-        node->AddField("Upper Left", FEKeyType_Vector2, &kZero2);
-        node->AddField("Lower Right", FEKeyType_Vector2, &kOne2);
-    }
+    FETypeNode* node = BuildType(name, typeId, kImageLayout);
+    List.AddTail(node);
     return node;
 }
 
 FETypeNode* FETypeLib::CreateMultiImageObjectType(const char* name, u32 typeId) {
-    FETypeNode* node = CreateImageObjectType(name, typeId);
-    if (node == nullptr) {
-        return nullptr;
-    }
-    static constexpr const char* kUpperLeft[3] = {"Upper Left 1", "Upper Left 2", "Upper Left 3"};
-    static constexpr const char* kLowerRight[3] = {"Lower Right 1", "Lower Right 2", "Lower Right 3"};
-    // Upper corners come before lower ones, not in pairs. With 8-byte corners and 84 bytes of
-    // image fields, the upper ones start at 84, 92 and 100, the lower ones at 108, 116 and 124,
-    // and the pivot rotation at 132.
-    for (const char* field : kUpperLeft) {
-        node->AddField(field, FEKeyType_Vector2, &kZero2);
-    }
-    for (const char* field : kLowerRight) {
-        node->AddField(field, FEKeyType_Vector2, &kOne2);
-    }
-    node->AddField("Pivot Rotation", FEKeyType_Vector3, &kZero3);
+    FETypeNode* node = BuildType(name, typeId, kMultiImageLayout);
+    List.AddTail(node);
     return node;
 }
 
@@ -158,35 +277,9 @@
     // A second call rebuilds the list, so type pointers obtained earlier must not be kept across
     // it.
     List.Purge();
-    CreateImageObjectType("Image", FE_Image);
-    if (FETypeNode* cbv = CreateImageObjectType("CBV Image", FE_ColoredImage)) {
-        for (const char* corner : {"Top Left", "Top Right", "Bottom Right", "Bottom Left"}) {
-            cbv->AddField(corner, FEKeyType_Color, &kWhite);
-        }
-    }
-    if (FETypeNode* anim = CreateImageObjectType("Anim Image", FE_AnimImage)) {
-        anim->AddField("Frame Number", FEKeyType_Integer, &kZeroInt);
-    }
-    CreateBaseObjectType("Simple Image", FE_SimpleImage);
-    CreateMultiImageObjectType("MultiImage", FE_MultiImage);
-    if (FETypeNode* str = CreateBaseObjectType("String", FE_String)) {
-        str->AddField("Effect Color", FEKeyType_Color, &kOpaqueBlack);
-        str->AddField("Gradient", FEKeyType_Color, &kWhite);
-        str->AddField("Offset", FEKeyType_Vector2, &kZero2);
-    }
-    CreateBaseObjectType("Model", FE_Model);
-    CreateBaseObjectType("Movie", FE_Movie);
-    CreateBaseObjectType("Effect", FE_Effect);
-    CreateBaseObjectType("List", FE_List);
-    CreateBaseObjectType("Group", FE_Group);
-    CreateBaseObjectType("Code List", FE_CodeList);
-    CreateBaseObjectType("Nitro Cell", FE_NitroCell);
-    if (FETypeNode* style = CreateBaseObjectType("Style", FE_Style)) {
-        style->AddField("Effect Color", FEKeyType_Color, &kOpaqueBlack);
-        style->AddField("Gradient", FEKeyType_Color, &kWhite);
-    }
-    CreateBaseObjectType("Instance", FE_Instance);
-    CreateBaseObjectType("Control", FE_Control);
+    for (const TypeDesc& type : kTypes) {
+        List.AddTail(BuildType(type.Name, type.TypeID, *type.Layout));
+    }
 }
 
 FETypeNode* FETypeLib::FindType(u32 typeId) const {
@@ -214,7 +307,6 @@
         return nullptr;
     }
     u32 i = 0;
-    u32 offset = 0;
     for (FEFieldNode* f = node->Fields.GetFirst(); f != nullptr; f = FEGenericList<FEFieldNode>::Next(f), ++i) {
         FEKeyTrack& track = script->pTracks[i];
         track.ParamType = static_cast<u8>(f->Type);
@@ -224,10 +316,9 @@
         track.Length = 0;
         // Offsets are stored in 4-byte words to fit a u8: byte 28 becomes 7. FindTrack relies on
         // this value.
-        track.LongOffset = static_cast<u8>(offset / 4);
+        track.LongOffset = static_cast<u8>(f->Offset / 4);
         track.BaseKey.tTime = -1;
         f->GetDefault(&track.BaseKey.Val);
-        offset += f->Size;
     }
     return script;
 }
